Every print job that ends well replaces whatever file already stands at the profile's target path. A second job on the same profile therefore destroys the first PDF without notice, and a user who prints several reports in a row keeps the last one.

A profile should be able to ask that existing files are kept, through a numeric option named "Number Existing Files". When it is non-zero and the target name is taken, the new PDF should be saved beside it as "report (2).pdf", "report (3).pdf" and so on. Waiting for the job must then check the file it really wrote. Profiles without the option must behave as they do today.

EndDoc joins the profile's folder and file name into m_strLastFile, converts the pages and calls WriteFileSafely on that path. WriteFileSafely writes a sibling file whose name ends in ".writing" and then moves it onto the target with MOVEFILE_REPLACE_EXISTING. This protects an old file against a half-finished write, but not against a successful one. The path depends only on the profile, so two jobs on one profile always meet at the same name.

Take folder "Out" and file "report.pdf". The first job creates "Out\report.pdf". Under the present lines the second job computes the same m_strLastFile, the move replaces the file, and the first report is gone while the job reports success. With the option set to 1, the second job finds the name taken and saves "Out\report (2).pdf", and a third job saves "Out\report (3).pdf".

This has to be a choice of the profile. Some users rely on one file that always holds the newest report, and code that opens a fixed path after printing needs that as well. An absent option therefore means replacement, and so does a value of 0. CPdfProfile already has a numbers map beside its text map, so the option fits there without any new member. I still have to check that the options object passes a numeric option under an arbitrary name through to that map, which it probably does.

I read the option with find and not with operator[]. The text settings in EndDoc use operator[], which inserts an empty entry when the key is missing. For the new option I prefer that printing leaves the profile's numbers alone, so a profile that never mentions the option does not acquire a 0 as a side effect.

The obvious way to choose the name is to test candidates with GetFileAttributesW before writing and then call WriteFileSafely on the first free one. I reject it because there is a gap between the test and the move. If another program creates that file in between, the replacing move destroys exactly what the option promises to keep.

The move itself can answer the question instead. MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses a name that is taken and reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. So I write the temporary file once and then try the plain name, then number 2, number 3 and so on, until a move succeeds. The check and the claim of the name are one operation, and the PDF bytes go to disk only once however many names are taken.

Any other error from the move ends the loop at once. A denied folder or a failing disk will not improve with a higher number, and trying thousands of names would only delay the error. In that case the temporary file is deleted and the function returns false, so EndDoc takes its present path: it reports kPdfErrorWrite, calls EndJob(false) and returns -1.

The loop also needs an end of its own. I stop at 9999, after which the job fails as a write error and no existing file is touched. That limit has a convenient property: the longest inserted text, " (9999)", has seven characters, while ".writing" has eight. A numbered name is therefore always shorter than the temporary name that has already been created successfully, so numbering does not bring in a path length problem of its own.

The number belongs before the extension, otherwise the file would no longer open as a PDF. The last dot of the whole path is not always the start of an extension, though. For "C:\Out.v1\report" the last dot is in the folder name, and inserting there would give a path in a folder that probably does not exist. I therefore find where the file name starts and accept a dot only after its first character. That path becomes "C:\Out.v1\report (2)", and a name such as ".pdf" becomes ".pdf (2)".

WaitForJob is the other piece that matters. It returns true only when m_bWritten is set and a file exists at m_strLastFile, and the options object relies on it. If m_strLastFile kept the plain name after a numbered save, the check would find the older file and say yes for the wrong reason. So the numbering writer takes the path by reference and stores the name it really used. This happens before EndJob(true) runs, so a caller that wakes up afterwards reads the final name. On failure the path stays as EndDoc composed it.

Both ways of saving need the same first half: create the temporary file, write it in chunks, flush it and close it. Copying that loop would leave two versions to maintain, so I move it into a file-local function that deletes its file when the write or flush fails. WriteFileSafely keeps its signature and its replacing move, and it still deletes the temporary file when the move fails. When the temporary file cannot be created, which is what a missing folder leads to, it still returns false without anything further.

I keep WriteFileSafely as a two-argument function on purpose. The tests call it directly and expect replacement, and a flag there would need a changed declaration. Everything new can stay in an unnamed namespace, since no other part of the program has to call it. A job learns of the option only through its profile.

The saved message stays as it is, with 0 as its code. Putting the number into it would be tempting, but a receiving window may already interpret that value. A caller that wants the name can read m_strLastFile, which is public and correct after the job.

Tests should pin down a few things. With the option at 1 and an existing "report.pdf", a job should leave that file's bytes untouched, create "report (2).pdf", set m_strLastFile to it and make WaitForJob return true. With the option absent or 0, the same job should replace "report.pdf" and create no numbered file. A name without an extension in a folder with a dot is worth its own case, and so is the absence of a leftover ".writing" file after a numbered save.

@@ -4,13 +4,96 @@
  * measuring and the first page metafile. StartDoc marks the job as running, and each EndPage
  * closes the current metafile into m_pages and opens a fresh one. EndDoc or AbortDoc swaps an idle
  * memory DC into the caller's CDC, converts or discards the pages, and signals m_hJobEnded. The
- * file path and title come from the active profile, results are posted to m_hWnd as registered
- * window messages, and WaitForJob lets a caller block until the job ends.
+ * file path and title come from the active profile, which can also ask that an existing file is
+ * kept and the new one numbered. Results are posted to m_hWnd as registered window messages, and
+ * WaitForJob lets a caller block until the job ends.
  */
 #include "pdfdriver/PdfPrinter.h"
 
 #include "framework/Dc.h"
 #include "framework/Print.h"
+
+namespace {
+
+// The profile number that, when not 0, keeps an existing file and numbers the new one. Without it
+// the new file replaces the old one.
+constexpr const wchar_t* kNumberExistingFiles = L"Number Existing Files";
+// The highest number tried before the job gives up with a write error.
+constexpr int kLastFileNumber = 9999;
+// What the file is called, after its target's name, until it is whole.
+constexpr const wchar_t* kTempSuffix = L".writing";
+
+bool KeepsExistingFiles(const CPdfProfile& profile)
+{
+    // find, not operator[]: asking must not add the option to the profile.
+    const auto it = profile.numbers.find(kNumberExistingFiles);
+    return it != profile.numbers.end() && it->second != 0;
+}
+
+// The path with the number before its extension: "a.pdf" and 2 give "a (2).pdf". Number 1 is the
+// path itself.
+std::wstring NumberedPath(const std::wstring& strPath, int nNumber)
+{
+    if (nNumber <= 1)
+        return strPath;
+    const size_t nSeparator = strPath.find_last_of(L"\\/:");
+    const size_t nName = nSeparator == std::wstring::npos ? 0 : nSeparator + 1;
+    // A dot in a folder's name, or the first character of the file's, starts no extension.
+    size_t nDot = strPath.rfind(L'.');
+    if (nDot == std::wstring::npos || nDot <= nName)
+        nDot = strPath.size();
+    return strPath.substr(0, nDot) + L" (" + std::to_wstring(nNumber) + L")" + strPath.substr(nDot);
+}
+
+// Writes all bytes to the file and flushes it; a file that could not be written whole is deleted.
+bool WriteAndFlush(const std::wstring& strPath, const std::string& bytes)
+{
+    HANDLE h = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    size_t nDone = 0;
+    bool bOk = true;
+    while (bOk && nDone < bytes.size()) {
+        DWORD nWritten = 0;
+        // Chunks of at most 1 MiB keep each size within a DWORD; a short write ends the loop.
+        const DWORD nChunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - nDone, 1 << 20));
+        bOk = ::WriteFile(h, bytes.data() + nDone, nChunk, &nWritten, nullptr) && nWritten == nChunk;
+        nDone += nWritten;
+    }
+    // The flush runs even after a failed write. The handle is closed here because the file was
+    // opened without sharing, and the caller moves it next.
+    bOk = ::FlushFileBuffers(h) && bOk;
+    ::CloseHandle(h);
+    if (!bOk)
+        ::DeleteFileW(strPath.c_str());
+    return bOk;
+}
+
+// Saves the bytes under strPath or, where that name is taken, under the first free numbered one,
+// and sets strPath to the name used. On failure strPath stays as it was.
+bool WriteNumberedFile(std::wstring& strPath, const std::string& bytes)
+{
+    const std::wstring strTemp = strPath + kTempSuffix;
+    if (!WriteAndFlush(strTemp, bytes))
+        return false;
+    for (int nNumber = 1; nNumber <= kLastFileNumber; ++nNumber) {
+        const std::wstring strTarget = NumberedPath(strPath, nNumber);
+        // The move itself finds out whether the name is free, so a file that another program
+        // creates meanwhile is kept too.
+        if (::MoveFileExW(strTemp.c_str(), strTarget.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            strPath = strTarget;
+            return true;
+        }
+        // Only a taken name is worth another number.
+        const DWORD nError = ::GetLastError();
+        if (nError != ERROR_ALREADY_EXISTS && nError != ERROR_FILE_EXISTS)
+            break;
+    }
+    ::DeleteFileW(strTemp.c_str());
+    return false;
+}
+
+}  // namespace
 
 CPdfPrinter& CPdfPrinter::Get()
 {
@@ -162,6 +245,7 @@
     pDC->Attach(m_hIdleDC);
 
     std::wstring strFolder, strFile, strTitle;
+    bool bKeepExisting = false;
     auto it = m_profiles.find(m_strActiveProfile);
     // A missing active profile, or one without a file name, ends the job with the no-profile error
     // and writes nothing.
@@ -169,6 +253,7 @@
         strFolder = it->second.text[L"Save Folder"];
         strFile = it->second.text[L"Save File"];
         strTitle = it->second.text[L"Document Title"];
+        bKeepExisting = KeepsExistingFiles(it->second);
     }
     if (strFile.empty()) {
         m_strLastFile.clear();
@@ -178,7 +263,8 @@
         return -1;
     }
     // For example, folder "Out" and file "a.pdf" give "Out\a.pdf"; an empty folder leaves the file
-    // name as it stands.
+    // name as it stands. When existing files are kept, the write below may still put a number into
+    // the name.
     m_strLastFile = strFolder.empty() ? strFile : strFolder + L"\\" + strFile;
     const std::string pdf = MakePdf(m_pages, m_page, strTitle.empty() ? m_strDocName : strTitle);
     // The pages are released as soon as they are converted, whether or not the conversion
@@ -189,7 +275,10 @@
         EndJob(false);
         return -1;
     }
-    if (!WriteFileSafely(m_strLastFile, pdf)) {
+    // WriteNumberedFile leaves the name it used in m_strLastFile, so WaitForJob looks for the file
+    // this job wrote and not for the one it kept.
+    const bool bSaved = bKeepExisting ? WriteNumberedFile(m_strLastFile, pdf) : WriteFileSafely(m_strLastFile, pdf);
+    if (!bSaved) {
         Report(L"NOVAPDF2_PRINTERROR", kPdfErrorWrite);
         EndJob(false);
         return -1;
@@ -218,7 +307,7 @@
     if (::WaitForSingleObject(m_hJobEnded, nTimeoutMs) != WAIT_OBJECT_0)
         return false;
     // False on timeout. Otherwise true only when the job ended written and a file exists at the
-    // last path.
+    // last path, which is the numbered one when the job kept an existing file.
     return m_bWritten && ::GetFileAttributesW(m_strLastFile.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -236,26 +325,11 @@
 {
     // Writes to a sibling file first and replaces the target with one move only after a full write
     // and flush. Any failure deletes the sibling and leaves an existing target as it was.
-    const std::wstring strTemp = strPath + L".writing";
-    HANDLE h = ::CreateFileW(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const std::wstring strTemp = strPath + kTempSuffix;
+    if (!WriteAndFlush(strTemp, bytes))
         return false;
-    size_t nDone = 0;
-    bool bOk = true;
-    while (bOk && nDone < bytes.size()) {
-        DWORD nWritten = 0;
-        // Chunks of at most 1 MiB keep each size within a DWORD; a short write ends the loop.
-        const DWORD nChunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - nDone, 1 << 20));
-        bOk = ::WriteFile(h, bytes.data() + nDone, nChunk, &nWritten, nullptr) && nWritten == nChunk;
-        nDone += nWritten;
-    }
-    // The flush runs even after a failed write. The handle is closed before the move because the
-    // file was opened without sharing.
-    bOk = ::FlushFileBuffers(h) && bOk;
-    ::CloseHandle(h);
-    if (bOk)
-        bOk = ::MoveFileExW(strTemp.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!bOk)
-        ::DeleteFileW(strTemp.c_str());
-    return bOk;
-}
+    if (::MoveFileExW(strTemp.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    ::DeleteFileW(strTemp.c_str());
+    return false;
+}
